The style text-form tests leave several awkward inputs unpinned, so a reader could start accepting or misreading damaged document text unnoticed. Please cover these cases as the readers treat them today: sizes with an empty text, a capitalised or bare "cm", a decimal comma, or two units; alignment words with surrounding blanks, in capitals or cut short; colours and column counts at and just past the signed 32-bit limits, with misplaced or lone signs, or with a trailing blank. Also pin what the fallback texts "-1" and "null" give when they are read back. Existing checks stay as they are.

These tests pin static conversion functions that turn document text into style values. Damaged or hand-altered text reaches the readers directly, so what they refuse matters as much as what they accept. The present tables hold a good sample of both, but they stop short of several boundaries where a small change in a reader would alter the answer. Nothing in the readers needs to change. The need is for cases that fix the behaviour the headers already describe.

The size reader is the most intricate one. TextStyle.h says that `parseSize` takes the number before the last "pt", else before the last "cm", else answers -1.0, and that it gives nullopt when the number part is none. So "pt" has priority wherever it stands. The text "3pt4cm" separates that rule from the simpler idea of using whichever unit comes last: the documented rule gives 3.0, while the simpler one would try to read "3pt4" and fail. I want that row in the table, because a rewrite could easily confuse the two rules.

The "cm" branch deserves its own refusals as well. The rows near the end of the table contain "abccm", but a bare "cm", a second "cm" and trailing text after "cm" are separate paths. "1cmabc" must give the same product as one centimetre, 0.393700787 * 72.0, while "1cm2cm" leaves "1cm2" as its number part and must give nullopt. I write the expected product in the order number, inches, points, so that the exact comparison in the loop stays valid.

The value -1.0 needs a remark too. An empty text and "12CM" both lack a known unit and give -1.0, and "-1pt" gives -1.0 because that is its number. A caller that sees -1.0 therefore cannot tell these inputs apart. I do not want to suggest that this should change, since -1.0 is also the inherit marker of the font size, but a table that shows the three rows together makes the ambiguity plain.

For alignment, the present lines check that the writers answer "-1" for codes without a keyword, and then the test ends. They do not ask what a reader makes of that "-1". The horizontal inherit marker is 85 and the vertical one is 14. Writing 85 gives "-1", and reading that text gives -1, not 85, because "-1" is no keyword. The same holds for 14. I build these two checks from the writer's output instead of a literal, so they follow the round trip that a careless caller would make.

Alignment words are matched exactly, so " left", "left ", "LEFT" and "justify-" are all unknown words. I send each such word through both readers, since neither should trim, fold case or accept a prefix. A separate loop suits this better than more table rows, because the expected answer is -1 on both axes every time and only the word varies.

Colours are read as a signed 32-bit integer, and the top byte is then forced to 255. The refusals now include 0xFFFFFFFF, which is 4294967295 and lies far above the limit of 2147483647, so a reader with a slightly wrong bound could still pass. I pin both sides of each limit. "2147483647" must be read and gives 0xFFFFFFFF, because its low 24 bits are all ones. "-2147483648" must be read and gives 0xFF000000, because its low 24 bits are zero. "2147483648", "-2147483649" and "0x80000000" must each give an empty outer optional.

The word "null" is the colour counterpart of "-1". `colorToVNL` writes it for no colour, yet `colorFromVNL` treats any present text as a number, so reading "null" fails. That differs from an absent attribute, which is a successful read of no colour, as the check directly below shows. Because the result is an optional inside an optional, the two outcomes are easy to mix up. I put the "null" check next to the absent case so that the contrast can be seen in one place.

Column counts share the integer notations with colours, according to BookStyle.h, but they keep the whole value, so they show the sign and the magnitude where a colour hides them. The table already has "0x10" as 16 and "010" as 8. I add "-0x10" as -16 and "-010" as -8, which show that the sign applies after the base is chosen. "--3", "+-3" and "0x-1" must give nullopt, since one sign is allowed and it stands first. The limits appear here too, in decimal and in hexadecimal.

I considered adding infinities or NaN with a unit, but whether the size reader accepts those depends on how it reads its number part, and the header does not state it for sizes, so I leave them out. Every expectation I include follows from a documented rule or from a check beside it. Each new case prints its input on failure through the existing loops or its own loop, apart from the three single round-trip checks, whose expressions already name the writer and the code.

@@ -86,6 +86,18 @@
         {"abccm", std::nullopt},
         {"-0.5pt", -0.5},
         {"1e2pt", 100.0},
+        // No unit, a unit in capitals and a real size of -1 all read as -1.0, so a caller cannot tell
+        // them apart by the value.
+        {"", -1.0},
+        {"12CM", -1.0},
+        {"-1pt", -1.0},
+        // "pt" goes before "cm" even when "cm" stands last. Without any "pt", the last "cm" follows
+        // the same rules: text after it is ignored and text before it must be a number.
+        {"3pt4cm", 3.0},
+        {"1cmabc", 0.393700787 * 72.0},
+        {"1cm2cm", std::nullopt},
+        {"cm", std::nullopt},
+        {"1,5pt", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextStyle::parseSize(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -143,6 +155,17 @@
         EXPECT_EQ(ParagStyle::alignmentToVNL(other), QStringLiteral("-1")) << other;
     for (const int32_t other : {-1, 14, 81})
         EXPECT_EQ(CellStyle::alignmentVertToVNL(other), QStringLiteral("-1")) << other;
+    // "-1" is no keyword for the readers either. The codes for an absent alignment, 85 and 14, thus
+    // come back as the unknown word's -1 when they are written and read again.
+    EXPECT_EQ(ParagStyle::alignmentFromVNL(ParagStyle::alignmentToVNL(85)), -1);
+    EXPECT_EQ(CellStyle::alignmentVertFromVNL(CellStyle::alignmentVertToVNL(14)), -1);
+    // Words are compared whole: blanks are not trimmed, capitals are not folded and the beginning
+    // of a keyword is not enough.
+    for (const char* bad : {" left", "left ", "LEFT", " center", "center ", "CENTER", "justify-",
+                            "top ", " bottom", "bot"}) {
+        EXPECT_EQ(ParagStyle::alignmentFromVNL(text(bad)), -1) << bad;
+        EXPECT_EQ(CellStyle::alignmentVertFromVNL(text(bad)), -1) << bad;
+    }
 }
 
 TEST(StyleTextForms, ColoursReadInTheIntegerNotationsOpaque)
@@ -164,6 +187,12 @@
         {"-1", 0xFFFFFFFFu},
         {"-#10", 0xFFFFFFF0u},
         {"0", 0xFF000000u},
+        {"+#FF8000", 0xFFFF8000u}, // a plus may stand before the prefix, like a minus
+        // Both ends of the signed 32-bit range are still read. Only their low 24 bits count, which are
+        // all ones for the largest number and all zeros for the smallest.
+        {"2147483647", 0xFFFFFFFFu},
+        {"0x7FFFFFFF", 0xFFFFFFFFu},
+        {"-2147483648", 0xFF000000u},
     };
     for (const auto& c : good) {
         // The result is an optional within an optional: the outer one says whether the text could
@@ -178,6 +207,13 @@
     // it.
     for (const char* bad : {"", "#", "FF8000", "#GG8000", "0xFFFFFFFF", "08", " #FF8000", "1.5", "#-1"})
         EXPECT_EQ(Style::colorFromVNL(text(bad)), std::nullopt) << bad;
+    // One step past either end of the range is refused. A sign or a prefix needs digits after it, and
+    // a blank behind the number is refused like one before it.
+    for (const char* bad : {"2147483648", "-2147483649", "0x80000000", "-", "+", "0x", "-#", "#FF8000 "})
+        EXPECT_EQ(Style::colorFromVNL(text(bad)), std::nullopt) << bad;
+    // "null", which the writer gives for no colour, is not a number. Reading it fails, so it does not
+    // mean the same as the absent attribute below.
+    EXPECT_EQ(Style::colorFromVNL(Style::colorToVNL(std::nullopt)), std::nullopt);
 
     // An absent attribute is a successful read of no colour, so the outer optional is set and the
     // inner one is empty.
@@ -260,6 +296,16 @@
         {"0x10", 16},   {"#A", 10},      {"010", 8},          {"-2147483648", INT_MIN},
         {"08", std::nullopt}, {"", std::nullopt}, {" 2", std::nullopt}, {"2147483648", std::nullopt},
         {"1.0", std::nullopt}, {"0x", std::nullopt},
+        // The sign applies to the value in any notation.
+        {"-0x10", -16}, {"-010", -8},    {"+#A", 10},
+        // The range is the same in hexadecimal: 0x80000000 is not taken as a negative number.
+        {"2147483647", INT_MAX}, {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", std::nullopt}, {"-2147483649", std::nullopt},
+        // One sign at most, in front of the prefix and with digits to follow.
+        {"-", std::nullopt}, {"+", std::nullopt}, {"--3", std::nullopt}, {"+-3", std::nullopt},
+        {"0x-1", std::nullopt}, {"#", std::nullopt},
+        // A blank behind the number is refused like one before it.
+        {"2 ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookStyle::numberOfColumnsFromVNL(QString::fromLatin1(c.text)), c.value) << c.text;
